When the file system's clock stands still, the tests that create files in a fixed order record a timeout but carry on, wait again for the next file and then judge an order that was never established. The append test also indexes the second listing after its names have failed to match. A failed step like these should end the test there, so that the report points at the real cause.

CreateLaterThanOthers gives up with ASSERT_LT once the deadline has passed. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test that called it. Both tests that use the helper call it as a plain statement, so they go on to the next line as if the file had been created with a later time. The message "the clock did not move" is recorded, but the test then keeps working on files whose order means nothing.

Take the listing test with a clock that stops after events_300.jsonl has been made. The condition e.created > latest never holds for events_100.jsonl, so the helper fails at its deadline. Today the test then asks for a.txt, which waits until a deadline of its own and fails too. After that, the expected order is compared with files that share one creation time. ListFiles puts equal times in name order, so a.txt comes first and the comparison adds a failure that looks like a sorting bug. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at events_100.jsonl, and the report also quotes the call that failed.

The append test has the same fault with "first" and "second", and a second one further down. It compares Names(after) with EXPECT_EQ, which lets the test continue, and then reads after[0]. If the listing came back empty after the append, the name comparison would fail and after[0] would be undefined behaviour, quite possibly a crash that loses the useful message. If the order came back as "second", "first", the creation times of two different files would be compared. Making the name comparison an ASSERT_EQ settles both, because after[0] is then read only when it is known to be "first".

I could make the helper return a bool, or check HasFatalFailure() after each call, but either needs an extra statement per call and says less in the report. Throwing from the helper would stop the test, yet the failure would then appear as an unexpected exception instead of an assertion. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's own logic alone. The helper does need a comment beside its ASSERT_LT, since nothing there warns the author of the next test that the return goes no further than the helper.

On a working file system nothing changes: the wrapped calls run in the same sequence, and the same names and times are expected. The difference shows only when a step fails, so I see no sensible permanent test for it, as that would need a clock that can be stopped. A quick manual check is to make the helper's condition false for a moment and confirm that each of the two tests stops at its first failing call.

@@ -54,6 +54,8 @@
             files::AppendText(dir / name, "");
             for (const auto& e : files::ListFiles(dir))
                 if (e.name == name && e.created > latest) return;
+            // A fatal failure returns from this helper only, not from the test that called it, so
+            // tests have to wrap their calls in ASSERT_NO_FATAL_FAILURE to stop there as well.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the clock did not move";
             // The file has to be deleted and made again, because a birth time is set once at
             // creation and would never move past the latest one by waiting alone.
@@ -70,9 +72,11 @@
 TEST_F(FilesTest, ListingIsOldestFirstWhateverTheNamesAndLeavesOutFolders) {
     // The names are chosen to sort the opposite way from their creation, so an order by name would
     // give a.txt first and fail.
-    CreateLaterThanOthers("events_300.jsonl");
-    CreateLaterThanOthers("events_100.jsonl");
-    CreateLaterThanOthers("a.txt");
+    // If the clock stands still, the test ends at the first file that could not be made later.
+    // Going on would wait for the clock again and then check an order that was never set up.
+    ASSERT_NO_FATAL_FAILURE(CreateLaterThanOthers("events_300.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(CreateLaterThanOthers("events_100.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(CreateLaterThanOthers("a.txt"));
     files::CreateDirectories(dir / "sub");
     // A file inside the subfolder shows that the listing does not go down into folders either.
     files::AppendText(dir / "sub" / "nested.jsonl", "x\n");
@@ -89,8 +93,10 @@
 }
 
 TEST_F(FilesTest, AppendingLaterKeepsAFileInItsCreationPlaceWhereBirthTimesAreKept) {
-    CreateLaterThanOthers("first");
-    CreateLaterThanOthers("second");
+    // Without two distinct creation times there is no creation place to keep, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(CreateLaterThanOthers("first"));
+    ASSERT_NO_FATAL_FAILURE(CreateLaterThanOthers("second"));
     const auto before = files::ListFiles(dir);
     ASSERT_EQ(before.size(), 2u);
     // Without birth times the creation time has to come from something else, which an append may
@@ -102,7 +108,9 @@
     std::this_thread::sleep_for(20ms);
     files::AppendText(dir / "first", "more\n");
     const auto after = files::ListFiles(dir);
-    EXPECT_EQ(Names(after), (std::vector<std::string>{"first", "second"}));
+    // This has to be fatal: the next line reads after[0] and takes it to be "first", which is
+    // safe only once the names are known to match.
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(after[0].created, before[0].created);
 }
 
